The dispatch benchmark times component updates and pending delayed calls together and reports one ratio for the sum. When that ratio moves, nobody can tell whether the update loop or the scheduler is responsible, and a loss in one can be hidden by a gain in the other. Please have the benchmark also report the updates alone and the delayed calls alone, each against the plain loop doing the same share of the work. The combined figure must still be measured first, its existing output lines must keep their wording and order, and the final ratio line must stay last. A longer run is acceptable.

The benchmark has one workload today. TimeOurs gives every Ticker an Update and a repeating call to Fire, and then times whole calls to world.Frame. TimePlain does the same two jobs in one frame loop: it calls Update on every object, then counts down a timer per object and calls Fire when the timer runs out. The only quotient ever formed between the two sides is o / p, the total of one side over the total of the other, so the two costs are already summed before anything is reported.

That matters because the two jobs use different mechanisms. The engine reaches Update by walking a per-frame list of components, while delayed calls sit in a timing wheel where pending calls cost nothing per frame. The plain side walks all 10,000 objects for the updates and again for the countdowns. Only a small share of those timers is due in a given frame: the first calls are spread by i % 50 steps of kDt, from 1.0 to 1.98 seconds, so on average about 200 calls fire per frame.

A made-up set of costs shows how the present figure can mislead. Suppose our updates cost 10 microseconds per frame and our calls 8, while each plain part costs 10. The ratio is 18 / 20, or 0.9. If the update loop slows to 12 and the scheduler speeds up to 6, the present lines still print 0.900. With the parts timed separately, the updates would go from 1.0 to 1.2 and the calls from 0.8 to 0.6, so both movements become visible.

I describe each workload by two flags, updates and calls, and pass it to a function that runs the rounds. The combined workload has both flags set, and the two parts have one each. The existing round loop stays the way to measure: both sides run back to back, the order alternates, and the median of the 21 ratios is the figure. The parts deserve the same protection against noise as the whole, so I move that loop out of main and into MeasureRounds instead of writing a second, simpler loop for them.

Another option is to put clocks around the two halves inside one run. That works for the plain side, where the halves are two loops, but not for ours, because world.Frame does everything in a single call and the benchmark has no seam in it. Subtracting one total from another is also possible, but it stacks the noise of two measurements onto a small difference. Running each part as its own workload avoids both problems.

The updates-only case on our side is simple: the same Ticker is created and InvokeRepeating is skipped. The calls-only case needs more care. Disabling a Ticker would keep its delayed calls running, since Invoke is documented to keep running while a component is disabled, but the component would probably still sit in the update list and cost a flag check every frame. That leftover would be charged to the scheduler, which is precisely the confusion I want to remove.

So the calls-only case gets its own component type, CallOnlyTicker, which has Fire but does not override Update. The engine derives a type's phases from the virtuals it overrides, so this type takes part in none of them. I keep an acc member in it, which stays 0, so that the checksum expression compiles for both types and the fields match those of Ticker. TimeOurs becomes a template over the component type, and its body otherwise needs only the condition around InvokeRepeating.

On the plain side, one test of w.updates guards the update loop and one test of w.calls skips the countdown loop with a continue. Both tests run once per frame, not once per object, so against 10,000 virtual calls their cost is negligible in the combined case. The timers are still set for the updates-only workload, but that happens before the clock starts, so it does not affect the measured time.

Take round 0 of the calls-only workload as an example. Today such a round cannot be asked for: TimeOurs(sumOurs) always creates Ticker objects with an Update, and TimePlain(sumPlain) always runs both loops. With the new lines, timeOurs picks TimeOurs<CallOnlyTicker> with calls set to true, and TimePlain skips Update and runs only the countdowns. For updates only, TimeOurs<Ticker> gets calls set to false, so no Fire is scheduled, and the plain frame ends right after its update loop.

The output needs some caution, because something probably reads the line that starts with "ratio core_dispatch". I keep that line last and fed by the combined median, and I leave the existing combined lines with their wording and order. The two new lines are indented and say "median ours/plain", so neither can be taken for the final ratio line. The combined rounds also run before either part, so the headline figure is taken from a process that has done no other work, as it is today.

The price is run time. There are now three sets of 21 rounds instead of one, although each part does less work per frame than the combined workload. I think equal round counts are worth it, since a part measured with fewer rounds would be noisier than the figure it is supposed to explain. The parts should not be expected to add up exactly to the whole either: an almost empty frame still has fixed costs, and the caches behave differently when only one job runs.

There is no pass or fail check here, so the checksums remain the means of inspection, and I print them for each part too. The two sides need not match exactly, because ours runs one extra frame before the clock starts and the plain timers accumulate float rounding. A useful check by hand is that the calls-only sum on our side is a count of fired calls alone, since acc never leaves 0, and that it is far from zero. A zero there would mean that Fire was never reached by name.

@@ -1,6 +1,8 @@
 // Per-frame dispatch cost of the engine against a plain loop of virtual calls doing the same work:
 // 10,000 components updated every frame and 10,000 delayed calls pending (each re-arming every second).
 // Both sides call code defined in another file, as a game does, so neither loop can inline the work.
+// After the combined figure, the updates and the delayed calls are each timed alone, so that a change
+// in the combined figure can be traced to one of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,15 @@
 constexpr int kRounds = 21; // odd, so the median is one round
 constexpr float kDt = 0.02f;
 
+/// What every object does during a measurement.
+struct Workload {
+    const char* name;
+    bool updates; ///< an Update every frame
+    bool calls;   ///< a delayed call every second
+};
+constexpr Workload kCombined{"combined", true, true};
+constexpr Workload kParts[] = {{"updates only", true, false}, {"calls only", false, true}};
+
 float Work(float x) { return x * 1.0001f + 0.5f; }
 
 class Ticker : public Component {
@@ -31,14 +42,23 @@
 };
 
 
-double TimeOurs(long& checksum) {
+/// A Ticker that overrides no Update, so the per-frame loops never see it; `acc` stays 0.
+class CallOnlyTicker : public Component {
+public:
+    float acc = 0.0f;
+    int fired = 0;
+    void Fire() { ++fired; }
+    static void Reflect(TypeInfo<CallOnlyTicker>& t) { t.invokable("Fire", &CallOnlyTicker::Fire); }
+};
+
+template <class T> double TimeOurs(bool calls, long& checksum) {
     TypeRegistry types;
     World world(types, {});
-    std::vector<Ticker*> tickers;
+    std::vector<T*> tickers;
     for (int i = 0; i < kObjects; ++i) {
-        auto* t = world.CreateGameObject("T")->AddComponent<Ticker>();
+        auto* t = world.CreateGameObject("T")->AddComponent<T>();
         // Spread the first calls over the second so a steady share fires each frame.
-        t->InvokeRepeating("Fire", 1.0f + static_cast<float>(i % 50) * kDt, 1.0f);
+        if (calls) t->InvokeRepeating("Fire", 1.0f + static_cast<float>(i % 50) * kDt, 1.0f);
         tickers.push_back(t);
     }
     world.Frame(kDt); // starts
@@ -49,7 +69,7 @@
     return s;
 }
 
-double TimePlain(long& checksum) {
+double TimePlain(const Workload& w, long& checksum) {
     std::vector<std::unique_ptr<PlainBase>> owned;
     std::vector<PlainBase*> list;
     for (int i = 0; i < kObjects; ++i) {
@@ -60,7 +80,9 @@
     }
     auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < kFrames; ++f) {
-        for (PlainBase* b : list) b->Update();
+        if (w.updates)
+            for (PlainBase* b : list) b->Update();
+        if (!w.calls) continue;
         // The same delayed calls, kept the plain way: a countdown per object.
         for (PlainBase* b : list) {
             b->timer -= kDt;
@@ -74,22 +96,30 @@
     for (auto& t : owned) checksum += PlainChecksum(*t);
     return s;
 }
-} // namespace
 
-int main() {
+struct RoundFigures {
+    double bestOurs, bestPlain; ///< seconds for kFrames frames
+    double median, low, high;   ///< of the rounds' ratios
+    long sumOurs, sumPlain;
+};
+
+RoundFigures MeasureRounds(const Workload& w) {
     std::vector<double> ours, plain, ratios;
     long sumOurs = 0, sumPlain = 0;
+    const auto timeOurs = [&] {
+        return w.updates ? TimeOurs<Ticker>(w.calls, sumOurs) : TimeOurs<CallOnlyTicker>(w.calls, sumOurs);
+    };
     // Each round times both sides back to back, so machine noise hits them alike; which goes first
     // alternates. The figure is the median of the rounds' ratios, which a burst of noise on either
     // side in a few rounds does not move.
     for (int r = 0; r < kRounds; ++r) {
         double o, p;
         if (r % 2 == 0) {
-            o = TimeOurs(sumOurs);
-            p = TimePlain(sumPlain);
+            o = timeOurs();
+            p = TimePlain(w, sumPlain);
         } else {
-            p = TimePlain(sumPlain);
-            o = TimeOurs(sumOurs);
+            p = TimePlain(w, sumPlain);
+            o = timeOurs();
         }
         ours.push_back(o);
         plain.push_back(p);
@@ -99,12 +129,26 @@
     double bestPlain = *std::min_element(plain.begin(), plain.end());
     std::sort(ratios.begin(), ratios.end());
     const double median = ratios[ratios.size() / 2];
+    return {bestOurs, bestPlain, median, ratios.front(), ratios.back(), sumOurs, sumPlain};
+}
+} // namespace
+
+int main() {
+    // The combined rounds run first, before the parts can leave anything behind in the process.
+    const RoundFigures both = MeasureRounds(kCombined);
     std::printf("core_dispatch: %d components, %d pending delayed calls, %d frames, %d rounds\n", kObjects, kObjects,
                 kFrames, kRounds);
-    std::printf("  ours  %.3f ms/frame (best)\n  plain %.3f ms/frame (best)\n", bestOurs * 1e3 / kFrames,
-                bestPlain * 1e3 / kFrames);
-    std::printf("  round ratios %.3f .. %.3f\n", ratios.front(), ratios.back());
-    std::printf("  checksums %ld %ld\n", sumOurs, sumPlain);
-    std::printf("ratio core_dispatch %.3f\n", median);
+    std::printf("  ours  %.3f ms/frame (best)\n  plain %.3f ms/frame (best)\n", both.bestOurs * 1e3 / kFrames,
+                both.bestPlain * 1e3 / kFrames);
+    std::printf("  round ratios %.3f .. %.3f\n", both.low, both.high);
+    std::printf("  checksums %ld %ld\n", both.sumOurs, both.sumPlain);
+    for (const Workload& w : kParts) {
+        const RoundFigures part = MeasureRounds(w);
+        std::printf("  %s: ours %.3f, plain %.3f ms/frame (best), median ours/plain %.3f (%.3f .. %.3f), "
+                    "checksums %ld %ld\n",
+                    w.name, part.bestOurs * 1e3 / kFrames, part.bestPlain * 1e3 / kFrames, part.median, part.low,
+                    part.high, part.sumOurs, part.sumPlain);
+    }
+    std::printf("ratio core_dispatch %.3f\n", both.median);
     return 0;
 }
